When a scan keeps all names of hard-linked files (`hard_links` set), `dup_read_run` reads a file's content again for each of its names in a run. Several names of a large file cost several full reads of the same bytes, although the walk has already recorded that they are one file. Names recorded as the same file should share one read. Results must stay as they are: the names still form a group, a name that no longer opens as that file is still marked `read_failed`, and the remaining names are still grouped. Scans without `hard_links` should behave as before.

`dup_read_run` walks the run by position: it opens member `k`, puts it in a slot of the current batch and moves on with `next++`. Nothing on that path compares `dev` and `ino` between members, so two names of one file become two slots, with two handles and two reads of the same inode. The batch then establishes by comparison an equality that the walk already recorded. For large hard-linked files this is the most expensive way to learn it, and it also uses up slots that other files could have had.

The identity is reliable enough to use. The comment in `dup_file_t` says it is equal for every path that reaches the same file, and `dup_open_counted` refuses a file whose identity is not the recorded one. A name that opens therefore still reaches the file that was recorded, and its bytes are those of the other names. What remains to be checked per name is that it opens at all, and that check is cheap next to reading the content.

I keep the open for each name. Trusting the recorded identity without opening would be cheaper, but a name deleted since the walk would then appear in a group, whereas today it gets `read_failed`, `full_ok` 0 and `invalid` 1. So each remaining name is opened after the batches, closed straight away, and takes over what the read of its file found. If the open fails, it is marked exactly as a failed open is marked now, through one small helper that both places use.

The other design I considered is to leave the names in their slots and let `run_batch` skip the read for a slot whose file another slot already reads. That saves reads only when the names fall into the same batch, and it complicates the buffer and hashing-state handling. Linking names over the whole run, before any batch is formed, covers names that lie far apart in it. It also keeps them out of the slots, so a batch holds more distinct files and fewer batches may be needed.

The links are two arrays. `twin` gives the next name of the same file, or -1, and `waits` marks a member for which an earlier name is read. I build them by sorting positions by `dev`, `ino` and position, then linking neighbours, so a chain always runs towards higher positions. Sorting costs n log n, whereas searching earlier members for each new one would be quadratic in a large run. The arrays are allocated only when `scan->hard_links` is set; otherwise the helpers see null pointers and answer that no member has another name.

Two kinds of neighbours stay unlinked. When device and inode are both 0, `dup_content_open` checks no identity, so equality there proves nothing. When `whole` differs between two names, the file has probably changed between the reads of its first block. One name would then be hashed to its end and the other would not, so each is better read on its own, as happens today.

The first name of a chain may be the one that is gone, and this case must not lose the others. When the open of `k` fails, `pass_on` clears `waits` for the next name and cuts the link from `k`. Because that name has a higher position, `to_read(k + 1, run.n)` still reaches it, and it becomes the one that is read. Each failure costs constant work for the handover, so a chain whose names are all gone does not become quadratic.

The batch itself needs one change, because it must not treat such a slot as alone. The comment on `run_batch` says that a slot that is not hashing stops as soon as no other slot can still equal it. A small file with two names would then sit in a single slot and not be read again at all, and nothing would confirm that it still ends at `size`. A slot that stands for other names therefore carries `twins` = 1, and the count of its class grows by `1 + twins`, which gives 2 for that slot alone.

The same reasoning applies to `any_shared_class`. With `whole_run` set and no cache, the batch stops once no two slots share a class, and the hashing slots are left without a fingerprint. One slot with two names is already a potential group, so it has to keep the batch going. Adding `1 + twins` there makes the function answer true for it. `whole_run` needs no new condition: it still tests `next == run.n`, and `next` now passes over the waiting names, so a batch that holds every file that opened qualifies.

As a first example, take a run of three members, 0, 1 and 2, all names of one file longer than its first block. Today three handles are opened, three slots are filled and the file is read three times. With the links, `twin` is 1, 2, -1 and `waits` is 0, 1, 1. Member 0 is opened, `to_read(1, 3)` returns 3, and the batch runs with one slot whose class counts 2. Afterwards members 1 and 2 are opened and closed, receive the fingerprint of member 0 and are united with it.

As a second example, member 0 of the same run has been deleted. Today its open fails and members 1 and 2 are both read. With the links, the failure sets `waits[1]` to 0 and `twin[0]` to -1, so `to_read(1, 3)` returns 1. Member 1 is read for itself and for member 2. Member 0 ends with `read_failed` set, and members 1 and 2 end in one class, as they do now with one read more.

A file that fails during its read, or that ends elsewhere than at `size`, passes that outcome to all its waiting names: `full_ok`, `read_failed` and `invalid` are copied, and nothing is united. For a name whose first block was not the whole file, the fingerprint is copied as well, so it carries the key that a read of its own would give. This matters because the later order by full fingerprint is not stable and depends on every key. Where `whole` is set, the record already holds its own fingerprint and I leave it alone.

The pass over the waiting names holds no other handle when it opens one, so it may use `open_waiting` without risk of two readers blocking each other. It checks for a cancel before each open and maps `DUP_CANCELLED` to `DUP_STOPPED`, as the batch loop does. The one new way to fail is memory for the links, which returns `DUP_NOMEM`, an outcome that `dup_read_run` already has. If all the waiting names turn out to be gone and no other file in the run equals it, the file has been read without need, but it is still in no group.

Tests should pin the results and the saving separately. For the results: two names of a small file with no other member, names on both sides of a different file of equal size, a first name deleted after the walk, a later name deleted, and a file that grew. Each should give the groups and `read_failed` marks that it gives today. For the saving, the `content_open` and `content_close` entries can show that at most one handle is open at a time when a run consists only of names of one file, and that `batches` stays 1 for more such names than one batch has slots.

@@ -7,7 +7,9 @@
 // leading `size` bytes. Byte equality over a fixed length is an
 // equivalence, so the groups that comparing each member with a head would
 // find in a full run are those classes restricted to the run, each headed
-// by its first member.
+// by its first member. Names of one file (hard links) in a run share one
+// read: the first that opens is read for the others, which then only have
+// to open as that same file.
 #include "content.h"
 
 #include <algorithm>
@@ -100,6 +102,7 @@
     int32_t eq;          // slots with equal eq have equal hashing states
     int32_t cut;         // stopped before its end: no fingerprint
     int32_t wrong_size;  // ended before `size`, or went on past it
+    int32_t twins;       // 1: read for other names of its file too, so it counts as two
 };
 
 slot new_slot(dup_content_t h, int32_t member, int32_t hashing) {
@@ -120,13 +123,15 @@
 bool any_shared_class(const slot *sl, int32_t cnt) {
     int32_t count[PASS_FILES] = {};
     for (int32_t a = 0; a < cnt; a++)
-        if (sl[a].cls >= 0 && ++count[sl[a].cls] >= 2) return true;
+        if (sl[a].cls >= 0 && (count[sl[a].cls] += 1 + sl[a].twins) >= 2) return true;
     return false;
 }
 
 // Reads the slots of one batch together, round by round, until all are done.
 // Hashing slots are read to their end and fingerprinted; the others stop
-// after `size` bytes, or as soon as no other slot can still equal them.
+// after `size` bytes, or as soon as no other slot can still equal them. A
+// slot read for several names of its file (twins) counts as two slots: its
+// names may form a group by themselves, so it is read even when alone.
 // Either way a slot whose file does not end at `size` equals nothing
 // (wrong_size): the others confirm the end in their last read, by asking
 // for one byte more, so a file that grew after its first block was read
@@ -134,8 +139,9 @@
 // Slots start in one class, which every round splits by that round's bytes
 // below `size`. Afterwards two verified slots (see slot_verified) have
 // equal leading `size` bytes exactly when their labels are equal.
-// When the batch holds every member of its run that could be opened
-// (whole_run), the run has no group once no two slots share a class, and
+// When the batch holds every file of its run that could be opened
+// (whole_run), the run has no group once no two slots share a class (a slot
+// with twins shares its class with them), and
 // then, without a cache, no fingerprint matters either: every slot stops
 // there, and the hashing ones are cut (they have no fingerprint).
 // DUP_OK, or DUP_STOPPED when a cancel was seen between two rounds.
@@ -154,7 +160,7 @@
         const int64_t L = off < S ? (S - off < blk ? S - off : blk) : 0;
         for (int32_t a = 0; a < cnt; a++) count[a] = 0;
         for (int32_t a = 0; a < cnt; a++)
-            if (!sl[a].done && sl[a].cls >= 0) count[sl[a].cls]++;
+            if (!sl[a].done && sl[a].cls >= 0) count[sl[a].cls] += 1 + sl[a].twins;
 
         for (int32_t a = 0; a < cnt; a++) {
             slot &x = sl[a];
@@ -255,16 +261,104 @@
     }
 }
 
+// The names of one file within a run, linked in member order. Both arrays
+// stay null in a scan that keeps one name per file.
+struct name_links {
+    dup_tmp_array<int32_t> twin;         // the next name of the member's file; -1: none
+    dup_tmp_array<unsigned char> waits;  // an earlier name is read for this one
+
+    int32_t next_name(int32_t k) const { return twin.p ? twin[k] : -1; }
+    // The first member from k on that is read itself, or n.
+    int32_t to_read(int32_t k, int32_t n) const {
+        while (k < n && waits.p && waits[k]) k++;
+        return k;
+    }
+    // Member k cannot be opened: the next name of its file is read instead.
+    void pass_on(int32_t k) {
+        const int32_t t = next_name(k);
+        if (t < 0) return;
+        waits[t] = 0;
+        twin[k] = -1;
+    }
+};
+
+// Links the members of the run that are names of one file. Left apart are
+// files without an identity (device and inode 0), which an open does not
+// check, and names whose first blocks did not end alike: the file changed
+// between them, and they are not read in the same way. DUP_OK or DUP_NOMEM.
+dup_result link_names(const dup_scan_t *scan, const dup_partial_run &run, name_links &links) {
+    dup_tmp_array<int32_t> order;
+    if (!(order.alloc(run.n) && links.twin.alloc(run.n) && links.waits.alloc(run.n))) return DUP_NOMEM;
+    for (int32_t k = 0; k < run.n; k++) {
+        order[k] = k;
+        links.twin[k] = -1;
+    }
+    std::sort(order.p, order.p + run.n, [&](int32_t a, int32_t b) {
+        const dup_file_t &x = run.rec[a], &y = run.rec[b];
+        if (x.dev != y.dev) return x.dev < y.dev;
+        return x.ino != y.ino ? x.ino < y.ino : a < b;
+    });
+    for (int32_t q = 1; q < run.n; q++) {
+        const int32_t a = order[q - 1], b = order[q];
+        const dup_file_t &x = run.rec[a], &y = run.rec[b];
+        if (x.dev != y.dev || x.ino != y.ino) continue;
+        if (scan->devs[x.dev] == 0 && x.ino == 0) continue;
+        if ((run.whole[a] != 0) != (run.whole[b] != 0)) continue;
+        links.twin[a] = b;
+        links.waits[b] = 1;
+    }
+    return DUP_OK;
+}
+
+// Member k cannot be opened as recorded: it equals nothing.
+void mark_unreadable(const dup_partial_run &run, int32_t k) {
+    run.rec[k].full_ok = 0;
+    run.rec[k].read_failed = 1;
+    run.invalid[k] = 1;
+}
+
+// Gives the names that waited what the read of their file found. Each must
+// still open as that file, or it is unreadable like any other member. Holds
+// no handle while it waits for one. DUP_OK or DUP_STOPPED.
+dup_result settle_names(const dup_scan_t *scan, const dup_partial_run &run, const name_links &links) {
+    if (!links.twin.p) return DUP_OK;
+    for (int32_t k = 0; k < run.n; k++) {
+        if (links.waits[k]) continue;
+        const dup_file_t &from = run.rec[k];
+        for (int32_t j = links.twin[k]; j >= 0; j = links.twin[j]) {
+            if (dup_cancel_requested(scan)) return DUP_STOPPED;
+            dup_file_t &to = run.rec[j];
+            dup_content_t h = DUP_CONTENT_NONE;
+            const dup_result opened = open_waiting(scan, to, 0, &h);
+            if (opened == DUP_CANCELLED) return DUP_STOPPED;
+            dup_close_counted(h);
+            if (opened != DUP_OK) {
+                mark_unreadable(run, j);
+                continue;
+            }
+            if (!run.whole[j]) to.full_hash = from.full_hash;
+            to.full_ok = from.full_ok;
+            to.read_failed = from.read_failed;
+            run.invalid[j] = run.invalid[k];
+            if (!run.invalid[k]) unite(run.parent, k, j);
+        }
+    }
+    return DUP_OK;
+}
+
 }  // namespace
 
 // The whole-content read of one partial run: every member once, a batch at
 // a time, taking its full fingerprint (before the test seam) and its class
-// among the members of its batch. A member that cannot be opened or read as
-// recorded is marked read_failed and equals nothing. *batches counts the
-// batches. DUP_OK, DUP_STOPPED or DUP_NOMEM.
+// among the members of its batch. Linked names of one file are read as one
+// member; the others of them are settled after the batches. A member that
+// cannot be opened or read as recorded is marked read_failed and equals
+// nothing. *batches counts the batches. DUP_OK, DUP_STOPPED or DUP_NOMEM.
 dup_result dup_read_run(const dup_scan_t *scan, dup_read_scratch &scratch, const dup_partial_run &run,
                         int32_t *batches) {
     if (!scratch.ready()) return DUP_NOMEM;
+    name_links links;
+    if (scan->hard_links && link_names(scan, run, links) != DUP_OK) return DUP_NOMEM;
     slot sl[PASS_FILES];
     int32_t next = 0;
     *batches = 0;
@@ -286,14 +380,14 @@
                                                                   run.rec[k].ino, &h);
             if (opened == DUP_NO_HANDLE) break;
             if (opened == DUP_CANCELLED) return DUP_STOPPED;  // none open
-            next++;
+            if (opened != DUP_OK) links.pass_on(k);  // before the next member is chosen
+            next = links.to_read(k + 1, run.n);
             if (opened != DUP_OK) {
-                run.rec[k].full_ok = 0;
-                run.rec[k].read_failed = 1;
-                run.invalid[k] = 1;
+                mark_unreadable(run, k);
                 continue;
             }
             sl[cnt] = new_slot(h, k, hashing);
+            sl[cnt].twins = links.next_name(k) >= 0 ? 1 : 0;
             if (hashing) XXH64_reset(&scratch.st[cnt], 0);
             cnt++;
         }
@@ -320,7 +414,7 @@
         }
         unite_batch(run, sl, cnt);
     }
-    return DUP_OK;
+    return settle_names(scan, run, links);
 }
 
 namespace {
